The job row's progress bar is checked on the player at one point only, half way through a run. There the elapsed and the remaining share are equal, so a bar showing the wrong one of the two would pass. The test's comment also says that the bar starts at the track's left end, but no check measures that. Please cover a row a quarter and three quarters through its run, including one row whose run moves on and one whose start moves later, and check where the bar starts. The half-way case must stay as strict as it is.

The half-way test sets up job 1 with a duration base of 100000, puts its start half a duration into the past, refreshes the row and copies one frame. On the middle line of the bar it looks for the first bar pixel, the column after the last bar pixel and the column after the last bar or track pixel. It then expects the bar to end midway between the first and the last of these columns, within one pixel.

The weak point is the choice of one half. At that moment the elapsed share and the remaining share of the run are the same number. A row that filled its bar with the remaining time would draw exactly the same frame as one that filled it with the elapsed time. A fill that always stood at one half would pass as well, because nothing ever asks for a second value.

An example makes this concrete. Take a track over columns 100 to 499, as the comment in the measuring loop does. Half way through the run, both the elapsed and the remaining reading end the bar at 300, and the expected column is (100 + 500) / 2, which is 300. A quarter of the way through, the elapsed reading ends at 200 and the remaining reading at 400, so an expectation of 200 with a tolerance of one pixel separates the two.

There is a second gap in the same check. The comment above it says that the bar starts at the track's left end, yet `left` is the first bar pixel, not the first track pixel. Suppose the bar covered columns 200 to 349 of that same track. Then `left` is 200, `fillEnd` is 350 and `right` is 500, so the middle comes out as 350 and the check passes, although 100 columns of track lie before the bar. The comment promises something that the code does not measure.

I therefore make the point in the run a parameter. `ShowRunAt` takes the control and a percentage, sets the start time that far into the past and refreshes the row. `StartLongRun` keeps the rest of the old set-up: the long duration for job 1, the control, `Setup`, and the `ready` and `state` values. It returns the control, so that a caller can move the same row to another point later.

A percentage in whole numbers suits the arithmetic, because `GetDuration` returns an `int64_t`. For 50 the expression `GetDuration() * 50 / 100` gives the same whole number as `GetDuration() / 2` for any duration that is not negative, odd ones included. The half-way case thus starts its run at the same moment as before. With a duration of 100000, a quarter puts the start 25000 seconds back and three quarters puts it 75000 seconds back.

The long duration still does its work at the new points. The clock may move by a second between the set-up and the frame, and on a bar 400 pixels wide one second is 0.004 pixels, whatever share of the run has passed. So I see no reason to widen the tolerance of one pixel for any of the cases.

The simplest extension would be one copy of the test for each point. That would repeat the player run and the pixel search, and each copy would see only a freshly made row. I prefer one function that runs the player once and walks through a list of points. It makes the row at the first refresh from 0.5 seconds on, then at every following quarter of a second copies the frame and moves the row to the next point. With the single value 50 this gives the old timing: set-up from 0.5 seconds, copy from 0.75 seconds.

Walking one row through several points also checks something that separate runs cannot. Going from 25 to 75 shows that a refresh moves a bar that has already been drawn. Going from 75 to 25 shows that the bar becomes shorter again when the start lies later, as it does when a job is run anew. I do not drive the row through `Tick`, because that is also where a run ends, and this test is only about what the row draws.

The measuring moves into a function of its own that takes a frame and a percentage. The expected end becomes `left + (right - left) * percent / 100.0`, which for 50 is the same value as the old `(left + right) / 2.0`. The check for an empty frame, the check that a bar exists and the minimum width of more than 200 pixels all stay, and they now apply to every captured frame.

For the start of the bar I walk left from the first bar pixel for as long as the neighbouring pixels show the track's colour, and I expect that walk to cover at most one column. Searching the whole line for the first track pixel would be shorter, but anything else on the row that happens to share the dark track colour, an icon for instance, could then spoil the result. The walk looks only at track that touches the bar. In the example above it goes from 200 down to 100 and the check fails, as it should.

Failure handling needs some care. The callback returns a bool, so it still cannot use a fatal assertion, and a missing row still ends the run through an `EXPECT_NE` and a `true`. The list of frames is then shorter than the list of points, and `CheckBarAt` asserts that the two sizes agree before it indexes the frames. Fatal assertions are fine in the measuring function because it returns void. A scoped trace with the percentage tells which point of a run has failed.

Each new test calls `RunTestInFreshProcess` first, in its own body, because the player starts and stops only once per process. I do not hide that call in a helper, since the early return has to leave the test itself. I also prefer plain tests to parameterised ones, because how the fresh process selects a test with a generated name would still have to be checked.

The new expectations rest on the bar showing the elapsed share of the run. `ControlJob` is described as showing the progress and the remaining time of a running job, and its bar is the progress image, so a quarter of the run should probably give a quarter of the bar. Besides the code, a few comments have to follow: the one at the top of the file, the mention of `StartHalfWay` in the binding checks, and the one about a completely full bar, which now fails the check of the fill at any of the points used.

@@ -1,7 +1,8 @@
 // The game's row and panel prefabs on the player application, headless in
 // virtual time on a data folder built for the test from the game's prefabs,
-// sprites and tables: a job row half way through its run shows its progress
-// bar filled up to the bar's middle column, and every row, the conversation
+// sprites and tables: a job row part way through its run shows its progress
+// bar filled from the track's left end up to the same part of the track, also
+// after its run has moved on or its start has moved later, and every row, the conversation
 // and the trade panel hold the children their controls bind.
 #include "Managed/Game/Controls/ControlChat.h"
 #include "Managed/Game/Controls/ControlCompany.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -141,7 +143,7 @@
     ExpectBound("the dorm row", {BOUND(dorm, nameText), BOUND(dorm, iconImage), BOUND(dorm, descriptionText),
                                  BOUND(dorm, levelText), BOUND(dorm, valueText), BOUND(dorm, statusText),
                                  BOUND(dorm, timeText), BOUND(dorm, progressImage), BOUND(dorm, button)});
-    // Of the rows this is the only one in the active part of the scene, and unlike in StartHalfWay
+    // Of the rows this is the only one in the active part of the scene, and unlike in StartLongRun
     // its control is given no job through Setup. The control is destroyed again once its widgets
     // are checked.
     ControlJob* job = ControlJob::Create(Find("Canvas/JobRow"), nullptr, nullptr);
@@ -187,11 +189,22 @@
                                      BOUND(view, viewport), BOUND(view, nextButton)});
 }
 
-// Job 1, running for half of a long run, so that the clock's moves between
-// the set-up and the frame change nothing a pixel shows.
 #undef BOUND
 
-void StartHalfWay(OrvexEngine::GameObject* rowObject)
+// Puts the start of the row's run so far into the past that `percent` of its duration has gone by,
+// and shows it. With a duration of 100000 and 25 percent the job began 25000 seconds ago, and on a
+// bar 400 pixels wide one more second moves the fill by only 0.004 pixels.
+void ShowRunAt(Game::ControlJob* row, int percent)
+{
+    row->entry->startTime = Game::GenericHelper::NowInSeconds() - row->GetDuration() * percent / 100;
+    // The entry was written directly, so the row is refreshed last to show those values.
+    row->Refresh();
+}
+
+// Job 1 on the row, in a run so long that the clock's moves between the
+// set-up and the frame change nothing a pixel shows. ShowRunAt then says how
+// far the run has come.
+Game::ControlJob* StartLongRun(OrvexEngine::GameObject* rowObject)
 {
     using namespace Game;
     // The long run is given to the job by its id, while Setup below takes the table's first entry;
@@ -204,50 +217,55 @@
     row->Setup((*RuntimeData::get_Tables()->jobs)[0]);
     row->entry->ready = true;
     row->entry->state = 2;
-    // Puts the start half a run into the past. With a duration of 100000 the job began 50000
-    // seconds ago, and on a bar 400 pixels wide one more second moves the fill by only 0.004
-    // pixels.
-    row->entry->startTime = GenericHelper::NowInSeconds() - row->GetDuration() / 2;
-    // The entry was written directly, so the row is refreshed last to show those values.
-    row->Refresh();
-}
-
-// The callback waits for half a second of virtual time, starts the job once, and copies the frame
-// a quarter of a second later. The measuring is done on that copy after the run has ended.
-TEST(RowsOnThePlayer, AJobHalfWayThroughItsRunFillsItsBarToTheMiddleColumn)
-{
-    if (RunTestInFreshProcess())
-        return;
+    return row;
+}
+
+// One run of the player, in which the same job row is shown at each of the percentages in turn;
+// answers a frame for each. The callback waits for half a second of virtual time, starts the job
+// once, and from then on copies a frame and moves the row on every quarter of a second. The
+// measuring is done on the copies after the run has ended.
+std::vector<PresentedFrame> FramesOfRunAt(const std::vector<int>& percents)
+{
     const std::string data = GamePlayerTests::BuildDataWithScene("rows", kRowScene);
-    PresentedFrame frame;
-    bool started = false;
+    std::vector<PresentedFrame> frames;
+    Game::ControlJob* row = nullptr;
+    double due = 0.5;
     // The callback returns false to go on and true to end the run.
     RunHeadlessPlayer(data, HostSession(), [&](const PlayerRefresh& refresh) {
-        if (refresh.time < 0.5)
+        if (refresh.time < due)
             return false;
-        if (!started)
+        if (row == nullptr)
         {
-            OrvexEngine::GameObject* row = Find("Canvas/JobRow");
+            OrvexEngine::GameObject* rowObject = Find("Canvas/JobRow");
             // A fatal assertion cannot be used in a lambda that returns a bool. A missing row
-            // therefore ends the run by returning true, and the frame stays empty for the check
-            // after it.
-            EXPECT_NE(row, nullptr);
-            if (row == nullptr)
+            // therefore ends the run by returning true, and the caller finds too few frames.
+            EXPECT_NE(rowObject, nullptr);
+            if (rowObject == nullptr)
                 return true;
-            StartHalfWay(row);
-            started = true;
-            return false;
+            row = StartLongRun(rowObject);
         }
-        // The wait leaves time for frames drawn after the row was set up, so the last one shows
-        // the filled bar.
-        if (refresh.time < 0.75)
-            return false;
-        frame = *refresh.lastFrame;
-        return true;
+        else
+        {
+            frames.push_back(*refresh.lastFrame);
+            if (frames.size() == percents.size())
+                return true;
+        }
+        ShowRunAt(row, percents[frames.size()]);
+        // The wait leaves time for frames drawn after the row was changed, so the last one shows
+        // the bar at its new length.
+        due += 0.25;
+        return false;
     });
     // Removes the parent of the data folder, so nothing below may read the data any more.
     fs::remove_all(fs::path(data).parent_path());
 
+    return frames;
+}
+
+// Measures the bar on the frame: it has to start at the track's left end and to cover `percent` of
+// the track's width.
+void ExpectBarFilledTo(const PresentedFrame& frame, int percent)
+{
     ASSERT_FALSE(frame.IsEmpty());
     // The middle line of the bar: the first and last lines the bar shows on.
     int top = -1;
@@ -277,16 +295,60 @@
             fillEnd = x + 1;
         }
         // Bar pixels count towards the right end too, so a completely full bar gives right equal
-        // to fillEnd and fails the middle check.
+        // to fillEnd and fails the check of the fill below.
         if (ShowsColour(pixel, kBar) || ShowsColour(pixel, kTrack))
             right = x + 1;
     }
     ASSERT_GT(right, left);
-    // The bar starts at the track's left end and ends at its middle column.
-    EXPECT_NEAR(fillEnd, (left + right) / 2.0, 1.0) << "bar from " << left << " to " << fillEnd << " of " << right;
+    // The bar starts at the track's left end. Only track that touches the bar is followed, so
+    // something else of the track's colour further left on the line does not count.
+    int trackLeft = left;
+    while (trackLeft > 0 && ShowsColour(frame.Pixel(trackLeft - 1, line), kTrack))
+        --trackLeft;
+    EXPECT_NEAR(left, trackLeft, 1.0) << "track before the bar from " << trackLeft << " to " << left;
+    // It ends at the run's share of the track: for columns 100 to 499 that is 200 at 25 percent,
+    // 300 at 50 and 400 at 75.
+    EXPECT_NEAR(fillEnd, left + (right - left) * percent / 100.0, 1.0)
+        << "bar from " << left << " to " << fillEnd << " of " << right;
     // On a track a few pixels wide the tolerance of one pixel would accept almost any fill, so the
     // width is checked as well.
     EXPECT_GT(right - left, 200) << "the track's whole width";
+}
+
+// Shows one row at the percentages in turn and measures its bar at each.
+void CheckBarAt(const std::vector<int>& percents)
+{
+    const std::vector<PresentedFrame> frames = FramesOfRunAt(percents);
+    ASSERT_EQ(frames.size(), percents.size()) << "the player's run ended early";
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(std::to_string(percents[i]) + " percent of the job's run");
+        ExpectBarFilledTo(frames[i], percents[i]);
+    }
+}
+
+TEST(RowsOnThePlayer, AJobHalfWayThroughItsRunFillsItsBarToTheMiddleColumn)
+{
+    if (RunTestInFreshProcess())
+        return;
+    CheckBarAt({50});
+}
+
+// Away from the middle the elapsed and the remaining share of a run differ, so these frames tell
+// a bar of the one from a bar of the other.
+TEST(RowsOnThePlayer, TheBarGrowsFromAQuarterToThreeQuartersAsTheRunMovesOn)
+{
+    if (RunTestInFreshProcess())
+        return;
+    CheckBarAt({25, 75});
+}
+
+// A job that is run anew has a later start, and its bar must not keep the longer fill.
+TEST(RowsOnThePlayer, TheBarShortensAgainWhenTheRunStartsLater)
+{
+    if (RunTestInFreshProcess())
+        return;
+    CheckBarAt({75, 25});
 }
 
 TEST(RowsOnThePlayer, EachRowAndPanelPrefabHoldsTheChildrenItsControlBinds)
